TCryptoStream::Read spells out the copying of already decrypted bytes to the caller twice, and each copy advances the pending position in its own way. ReadDirect mixes a loop that fills the buffer from the source with the block arithmetic, and it derives the carried byte count in a roundabout way through the decrypted length. Both methods are harder to follow than their job requires, and a correction to one copy can easily miss the other. Simplify them so that this logic is stated once and reads directly. Returned bytes, counts, positions and errors must stay as they are.

Read serves a request from two sources: plain bytes left over in FPending, and freshly decrypted data. The first block computes the minimum of count and what remains in FPending, copies that much, and adds it to FPendingPos. The small-read branch further down does the same after refilling FPending, but it assigns FPendingPos directly from the minimum and then uses it as the length for both the memcpy and the increment of done. The two blocks express one operation, yet a reader has to work out that the second is the first with a starting position of zero.

ReadDirect has a different kind of clutter. It keeps want and got alive only for the fill loop and the short-read test, although total already carries the same information. Since want is count - left and total is left + got, the condition got < want is exactly total < count. The carry is also computed backwards: length is total minus the remainder, and LeftInBuffer is then total minus length, which just recovers that remainder.

I put two small functions in an unnamed namespace in this source file. TakePending copies as much as fits from the pending bytes and moves the position past them, and ReadUpTo reads until the requested count is reached or a read returns nothing. Private members would also work, but they need declarations in the class, and neither function needs anything beyond its arguments. The stream header already offers StreamReadAll, but it raises EXlrReadError when a read returns nothing before the count is filled. Here a short read is the normal way to notice the end of the source, so that function does not fit.

With TakePending in place, done can be initialised from its result. The guard on FPendingPos is no longer needed, because when nothing is pending the minimum is zero. That does mean the copy can run with length zero on a vector that has never been allocated, whose data() may be null. I use std::copy_n there instead of memcpy, because memcpy formally requires valid pointers even for a zero length. The small-read branch must reset FPendingPos to zero before taking bytes, and I do that after ReadDirect has returned. If decryption throws, the position is then left as it is today.

Take a block size of 16, a source of 48 bytes and a transform that strips nothing. A first Read of 10 refills FPending with 32 plain bytes, hands out 10 and leaves FPendingPos at 10. A following Read of 40 takes the remaining 22. It still has 18 to go, which is less than two blocks, so it refills with the last 16 bytes and returns 38. The present lines reach FPendingPos 16 through the direct assignment, while the new ones reach it by resetting to 0 and adding 16. Both return the same bytes and the same count.

For the carry, take the same block size, a source of 64 bytes and two reads of 40. In the first, total is 40 and the source position is still below the size, so the present code computes length 32 and then LeftInBuffer 8. The new code computes LeftInBuffer 8 first and then length 32. In the second, 8 bytes are carried, 32 are wanted and 24 arrive. Today 24 < 32 marks the call as final; afterwards total 32 < 40 does. The carry becomes 0 and all 32 bytes go to Decrypt.

The order of operations in ReadDirect needs some care. The carried bytes must be copied out of EncBuffer using the old count before LeftInBuffer receives its new value, so I keep the local left for that. The source position is still queried only when the buffer was filled completely, and the memcpy that saves the new remainder still follows the computation of length.

A test should pin down both sequences above, comparing the bytes as well as the returned counts. It is also worth reading one source in single bytes and again in one large request, and checking that the concatenated output matches. A source that delivers fewer bytes per call than asked would exercise the fill loop. A final block that decrypts to only zero bytes under Zeros padding would cover a refill that yields nothing, where Read should return just what it had already taken.

@@ -6,6 +6,29 @@
 #include "xlr/core/XlrMessages.h"
 
 namespace xlr {
+
+namespace {
+
+// Reads until count bytes arrived or a read returns nothing; returns how many arrived.
+size_t ReadUpTo(TStream& stream, uint8_t* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const size_t n = stream.Read(buffer + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Copies up to count bytes of pending from pos on to out and moves pos past them.
+size_t TakePending(const std::vector<uint8_t>& pending, size_t& pos, uint8_t* out, size_t count) {
+  const size_t n = std::min(count, pending.size() - pos);
+  std::copy_n(pending.data() + pos, n, out);
+  pos += n;
+  return n;
+}
+
+}  // namespace
 
 TCryptoStream::TCryptoStream(TStream& source, std::shared_ptr<ICryptoTransform> transform)
     : FOutMs(source), FEncryptor(std::move(transform)), FSize(source.Size()) {
@@ -19,12 +42,7 @@
 size_t TCryptoStream::Read(void* buffer, size_t count) {
   if (!buffer || count == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  if (FPendingPos < FPending.size()) {
-    done = std::min(count, FPending.size() - FPendingPos);
-    std::memcpy(out, FPending.data() + FPendingPos, done);
-    FPendingPos += done;
-  }
+  size_t done = TakePending(FPending, FPendingPos, out, count);
   if (done < count && !FFinished) {
     // With fewer than two blocks of room the carried bytes plus what is read may not
     // make up a block: decrypt into our own buffer and hand out what was asked for.
@@ -33,9 +51,8 @@
     } else {
       FPending.resize(2 * FBlockSize);
       FPending.resize(ReadDirect(FPending.data(), FPending.size()));
-      FPendingPos = std::min(count - done, FPending.size());
-      std::memcpy(out + done, FPending.data(), FPendingPos);
-      done += FPendingPos;
+      FPendingPos = 0;
+      done += TakePending(FPending, FPendingPos, out + done, count - done);
     }
   }
   FPosition += static_cast<int64_t>(done);
@@ -46,18 +63,11 @@
 // what is read, and a read that is not the last one yields at least one whole block.
 size_t TCryptoStream::ReadDirect(uint8_t* buffer, size_t count) {
   const size_t left = LeftInBuffer;
-  const size_t want = count - left;
-  size_t got = 0;
-  while (got < want) {
-    const size_t n = FOutMs.Read(buffer + left + got, want - got);
-    if (n == 0) break;
-    got += n;
-  }
+  const size_t total = left + ReadUpTo(FOutMs, buffer + left, count - left);
   std::memcpy(buffer, EncBuffer.data(), left);
-  const size_t total = left + got;
-  const bool final = got < want || FOutMs.Position() >= FSize;
-  const size_t length = final ? total : total - total % FBlockSize;
-  LeftInBuffer = total - length;
+  const bool final = total < count || FOutMs.Position() >= FSize;
+  LeftInBuffer = final ? 0 : total % FBlockSize;
+  const size_t length = total - LeftInBuffer;
   std::memcpy(EncBuffer.data(), buffer + length, LeftInBuffer);
   size_t outputLength = 0;
   FEncryptor->Decrypt(buffer, length, outputLength, final);
